Two clients of one record can end up with the same name. When a client's name is already taken, it gets its thread's id appended, but the result may itself belong to an earlier client, and then both are called, say, "cam (11)". Anyone reading the record cannot tell them apart. Clients should have distinct names, and names that are already distinct should stay exactly as they are.

When a new client turns up, `makeClients` asks `nameOfClient` for its name and tries to insert that into `names`. If the name is taken, it appends the thread's id in parentheses and inserts the longer name. The first insert is checked, but the result of the second is discarded. The code therefore assumes that a name with a thread id behind it is always free, and nothing guarantees that. If the longer name is already in the set, the client is pushed with it anyway.

Suppose the clients arrive in this order: thread 10 with the name "cam", thread 12 with the name "cam (11)", and thread 11 with the name "cam". The first two names are free and stay as they are. For the third, "cam" is taken, so the present lines build "cam (11)", fail to insert it without noticing, and give it to the client. The record then holds "cam", "cam (11)" and "cam (11)". Since `Texts::add` returns the same id for the same bytes, the last two clients even share one `TextId`, so no view that shows clients by name can separate them. Names with parentheses are not the only way there. Clients are told apart by thread and client text together, so one thread can probably have two clients whose names both come out as "cam", and if a client of another thread already has that name, both would then get the same suffix.

I want the set itself to decide when a name is free, so the second insert has to be checked just like the first, and repeated until it succeeds. I put this into a small local function, `distinctName`, which returns the name that it has entered. A free name comes back untouched, and a taken one first gets the suffix used today. Only if that is taken too does a count follow the thread id, starting at 2. In the example the third client becomes "cam (11, 2)", while plain "cam" on threads 10 and 11 still gives "cam" and "cam (11)".

Appending the thread id again and again would also end in a free name, but "cam (11) (11)" reads like a mistake, and the count says better what happened. Merging clients whose names coincide would be wrong, because in the example they run on different threads, and it would change which client a request belongs to. The loop always ends: the set is finite, and each count gives a different name.

A test should use the three clients above in that order and expect "cam", "cam (11)" and "cam (11, 2)". It is worth adding a further client that also collides with the counted name, so that the count is seen to go on to 3. A case with two plain "cam" clients on threads 10 and 11 should pin down that the ordinary suffix stays as it is. No signature that other code uses has to change, as the function is local to this source file.

@@ -11,6 +11,24 @@
 namespace zeqcam::tool {
 
 using board::Kind;
+
+namespace {
+
+// The name under which a client goes into the record, entered into `names`: `name` itself while nobody has
+// it, else with the thread behind it. A client may have that one too, by its own name or by the same
+// thread; then a count follows the thread: "cam", "cam (11)", "cam (11, 2)", "cam (11, 3)".
+std::string distinctName(std::set<std::string>& names, std::string const& name, std::int32_t thread) {
+    if (names.insert(name).second) return name;
+    std::string const withThread = name + " (" + std::to_string(thread);
+    std::string distinct = withThread + ')';
+    // Ends: each count makes another name, and `names` holds only so many.
+    for (int count = 2; !names.insert(distinct).second; ++count) {
+        distinct = withThread + ", " + std::to_string(count) + ')';
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The name comes from nameThread; a thread with none is called, say, "thread 4021".
 std::string RecordMaker::nameOfClient(std::int32_t thread) const {
@@ -36,11 +54,7 @@
         auto const [client, isNew] = clients.emplace(std::pair(draft.thread, draft.client),
                                                      static_cast<std::uint32_t>(mRecord.clients.size()));
         if (isNew) {
-            std::string name = nameOfClient(draft);
-            if (!names.insert(name).second) {
-                name += " (" + std::to_string(draft.thread) + ')';
-                names.insert(name);
-            }
+            std::string const name = distinctName(names, nameOfClient(draft), draft.thread);
             mRecord.clients.push_back({.name = mRecord.texts.add(name)});
             mRecord.clients.back().thread = threadOf(draft.thread).index;
         }
